The journal tests run concurrent writers only against a file that starts empty and stays far below the size at which it rotates, and they check rotation with a single writer. Nothing covers several threads recording while the file is swapped for a new one, which is where a line could be lost, torn or put out of order. Please add a case where the journal rotates in the middle of a concurrent run. It should show that the two generations together hold every recorded line whole, with each writer's lines in order. The present concurrent case keeps its checks.

ConcurrentWritersProduceWholeLines opens a box on an empty journal and lets 8 threads record 300 lines each. Every line carries a pad of 200 characters, and with the keys, the kind and the time stamp it comes to a little under 300 bytes. The 2400 lines therefore add up to roughly 700,000 bytes. kJournalRotateBytes is 2097152, so the file never gets near the limit and the whole run stays in one generation.

Rotation has its own test, but that one drives a bare Journal from the test's own thread. So the two behaviours are covered separately and their combination is not. The combination matters because rotation replaces the open file in the journal while other threads are queued to write. The header says that append_journal_line is called with the journal lock held, so record probably takes journal_lock around the whole append, rotation included. If that ever changed so that the swap happened outside the lock, neither existing test would be likely to notice.

The simplest way to reach the limit would be to raise the number of lines until the threads write more than 2 MiB themselves. I prefer not to do that. It would make the test several times slower and would parse far more JSON, and it would still need care to avoid a second rotation, which would replace the older generation and make lines disappear legitimately. Filling the file beforehand keeps the workload the same and lets me choose where the rotation falls.

I leave 200,000 bytes of room, so the filler is 1,897,152 bytes. Since each line is longer than its 200-character pad, 2400 lines make more than 480,000 bytes, and the limit is certain to be passed whatever the exact length of a line is. With lines of about 290 bytes, roughly 690 of them land behind the filler and the other 1,700 or so go to the new file. Those take about half a million bytes, so a second rotation is out of reach. The same run against an empty file, as the test does it today, leaves all 2400 lines in path_ and no older generation at all.

The filler has to end in a newline. Without one, the first recorded line would be glued to the run of x characters and would not parse, and the count would be one short. The rotation test already writes such a filler by hand, without a newline, so I move this into a fixture function, fill_journal, that takes the total size with the newline included. In the rotation test line_bytes is 10, so the file is 2,097,142 bytes before the first append both now and afterwards. Only its last byte differs, and the size arithmetic there is unaffected.

The two concurrent tests need the same writers and the same checks, so I split the present body into record_from_threads and expect_whole_lines, with kThreads and kEach at namespace scope. The present case then becomes a call to each of them on an empty journal. It keeps the count of 2400, the parsing of every line and the comparison of i with the next number expected from that thread. Copying the body instead would leave two versions of the order check to keep in step.

In the new case the lines have to be put together in the order in which they were written. The older generation comes first, without its filler, and the current file follows. Because next counts per thread across the joined list, a line that went to the wrong side of the swap shows up as a wrong i. A lost or doubled line shows up in the count, and a torn one fails there or in json::parse.

Those checks alone would also pass if the filler were not close enough to the limit and nothing rotated, or they would fail in a confusing way. I therefore check the split itself first. The older generation must hold more than the filler, its first line must have the filler's length of 1,897,151 characters, and its size must be above kJournalRotateBytes. The current file must not be empty. The filler's presence also proves that there was a single rotation, since a second one would have replaced that file.

I compare the length of the first line and not its text, because a mismatch on almost 2 MB of x would flood the test output. The number of lines on each side is left unchecked: it depends on how many digits i has in the lines that happen to be written first, and so on scheduling. Only the sum is fixed, and that is what the shared check uses.

The box has to be built after the filler is written, because each box opens the file for appending and the bytes already there count towards the limit. The opening comment of the file describes what the tests cover and what the fixture offers, so it should mention both the rotation during concurrent writes and the filling. The work stays within the tests and uses only rotated_journal_path, kJournalRotateBytes and what the fixture already has.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal through real files in a scratch folder: the shape of a line, rotation,
- * concurrent writers and the exit marks. The fixture supplies the path and builds boxes that
+ * concurrent writers, with and without a rotation in their midst, and the exit marks. The fixture
+ * supplies the path, fills the file up to a given size and builds boxes that
  * append to it; a test records through a box, or writes through a bare Journal, then reads the
  * file back and parses it. The file is read while its writer is still open, so a written line has
  * to be readable without closing the journal.
@@ -41,6 +42,12 @@
     // logs has to exist first.
     fs::create_directories(dir_ / "logs");
     path_ = dir_ / "logs" / "journal.log";
+  }
+
+  // Makes the journal file one line of the given size, newline included, so that a line recorded
+  // after it starts on its own.
+  void fill_journal(std::uint64_t bytes) {
+    std::ofstream(path_, std::ios::binary) << std::string(bytes - 1, 'x') + '\n';
   }
 
   // Each call opens the same path again and adds to what is already there.
@@ -94,7 +101,7 @@
   const json line = "exactly";
   const auto line_bytes = journal_line(line).size();
   // The file reaches exactly the limit with the first line: no rotation yet.
-  std::ofstream(path_, std::ios::binary) << std::string(kJournalRotateBytes - line_bytes, 'x');
+  fill_journal(kJournalRotateBytes - line_bytes);
   fs::path rotated = rotated_journal_path(path_);
   std::ofstream(rotated) << "old generation\n";
   // Opened only after the file is filled, since the bytes already there count towards the limit:
@@ -121,21 +128,25 @@
   EXPECT_EQ(files, 2);
 }
 
-TEST_F(JournalTest, ConcurrentWritersProduceWholeLines) {
-  auto bb = black_box();
-  constexpr int kThreads = 8;
-  constexpr int kEach = 300;
+constexpr int kThreads = 8;
+constexpr int kEach = 300;
+
+// Every thread numbers its own lines from 0; returns once all of them are recorded.
+void record_from_threads(BlackBox& bb) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        record(*bb, "test.line", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'p')}});
+        record(bb, "test.line", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'p')}});
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = lines_of(path_);
+}
+
+// Checks what record_from_threads left; the lines come in the order they were written.
+void expect_whole_lines(const std::vector<std::string>& lines) {
   // 8 threads of 300 lines give 2400; a torn line would change the count or fail to parse.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
@@ -144,6 +155,35 @@
     const int t = parsed["data"]["thread"];
     EXPECT_EQ(parsed["data"]["i"], next[t]++);  // each writer's lines keep their order
   }
+}
+
+TEST_F(JournalTest, ConcurrentWritersProduceWholeLines) {
+  auto bb = black_box();
+  record_from_threads(*bb);
+  expect_whole_lines(lines_of(path_));
+}
+
+TEST_F(JournalTest, ConcurrentWritersLoseNoLineAcrossARotation) {
+  // Each line is longer than its pad of 200, so the 2400 lines pass the 200000 bytes left below
+  // the limit; what follows the rotation is far too little for a second one.
+  constexpr std::uint64_t kFilled = kJournalRotateBytes - 200000;
+  fill_journal(kFilled);
+  auto bb = black_box();
+  record_from_threads(*bb);
+
+  const fs::path rotated = rotated_journal_path(path_);
+  auto lines = lines_of(rotated);
+  const auto newer = lines_of(path_);
+  // The filler still opens the old generation, so the file rotated exactly once.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kFilled - 1);
+  EXPECT_GT(fs::file_size(rotated), kJournalRotateBytes);
+  ASSERT_FALSE(newer.empty());
+
+  // Without the filler, the old generation and then the new one give the order of writing.
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  expect_whole_lines(lines);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedDropsEverythingQuietly) {
